Someone who writes an Arabic number in billions, with مليار or بليون, uses a word the Arabic reader does not know, although the number is well formed and merely exceeds the largest one supported. Such a number should be refused as too large, so the writer learns what is actually wrong.

The scale words in the lexicon stop at مليون and its forms, each with the value 1000000. A word missing from the lexicon probably ends as ReadErrorCode::unknownWord, which the public header describes as a word no written form has. That is misleading for مليار, an ordinary number word. The header already has a better answer: tooLarge, for more than largestNumber, which is 999,999,999. Even a single billion is past that limit, so these words can never be part of a successful reading, but recognising them gives the right explanation.

I add both common names, مليار and بليون, as Role::scale entries with the value 1000000000, in the same singular, dual, plural and accusative forms that مليون has. The value fits in the std::uint32_t of Entry. Going through the same table means the grammar in cardinal should apply to them as it does to the smaller scales, so a billion in a wrong place is still judged as a misplaced word. The alternative is to reject the word as soon as it is seen, but that would need a special case and would report a size problem even where the phrase itself is malformed.

The lexicon entries are not enough by themselves, because cardinal ends with a static_cast of total to std::uint32_t. خمسة مليارات makes 5,000,000,000, which the cast would reduce to 705,032,704, a number within the permitted range and therefore a wrong reading. So the size has to be checked on total before the cast. I use ReadReason::tooLarge with text.size() as the progress, since the whole text has been understood by then, and the reader keeps the most telling error by how far each attempt got. The comments that name only ألف and مليون need to mention مليار as well.

A test should pin down that مليار alone and خمسة مليارات both give tooLarge, the second because it would expose a check placed after the cast. It should also cover a بليون form, a billion followed by smaller groups, and an ordinal with بعد المليار, which should reach the same check through cardinal. At the boundary, the words for 999,999,999 must still read as that number, because the comparison is strictly greater than largestNumber.

@@ -17,11 +17,11 @@
     ten,         // عشر / عشرة: the ten of 11..19, or ten alone
     tens,        // 20..90
     hundreds,    // a whole hundreds count: مائة .. تسعمائة
-    scale,       // ألف, مليون and their forms
+    scale,       // ألف, مليون, مليار and their forms
     ordinal,     // الأول .. العاشر, الحادي
     after,       // بعد
 };
-enum class Count : std::uint8_t { one, two, plural, accusative }; // the form of ألف / مليون
+enum class Count : std::uint8_t { one, two, plural, accusative }; // the form of ألف / مليون / مليار
 
 struct Entry {
     Role role;
@@ -90,7 +90,14 @@
                  {U"آلاف", 1000, Count::plural}, {U"ألفا", 1000, Count::accusative},
                  {U"مليون", 1000000, Count::one}, {U"مليونان", 1000000, Count::two},
                  {U"مليونين", 1000000, Count::two}, {U"ملايين", 1000000, Count::plural},
-                 {U"مليونا", 1000000, Count::accusative}})
+                 {U"مليونا", 1000000, Count::accusative},
+                 // billions are past the largest number: known so that the reader can say so
+                 {U"مليار", 1000000000, Count::one}, {U"ملياران", 1000000000, Count::two},
+                 {U"مليارين", 1000000000, Count::two}, {U"مليارات", 1000000000, Count::plural},
+                 {U"مليارا", 1000000000, Count::accusative},
+                 {U"بليون", 1000000000, Count::one}, {U"بليونان", 1000000000, Count::two},
+                 {U"بليونين", 1000000000, Count::two}, {U"بلايين", 1000000000, Count::plural},
+                 {U"بليونا", 1000000000, Count::accusative}})
             add(w, {Role::scale, value, 3, count});
         const std::array<std::u32string_view, 11> ordinalM = {U"", U"الأول", U"الثاني", U"الثالث", U"الرابع",
                                                               U"الخامس", U"السادس", U"السابع", U"الثامن", U"التاسع",
@@ -172,7 +179,7 @@
 }
 
 // A cardinal number from words [from, to): groups of hundreds, units and tens, each
-// closed by ألف or مليون, largest first; one or two thousand may follow a hundreds
+// closed by ألف, مليون or مليار, largest first; one or two thousand may follow a hundreds
 // count of thousands as a group of their own (مائة ألف وألف). The genders of the
 // last group's words in `genders`.
 std::variant<std::uint32_t, Attempt> cardinal(const Chars& text, const std::vector<Word>& words,
@@ -244,6 +251,8 @@
     }
     total += group;
     if (total == 0) return failed(because(ReadReason::notANumber), 1, ReadErrorCode::unknownWord);
+    if (total > largestNumber) // billions may not fit the result
+        return failed(because(ReadReason::tooLarge), text.size(), ReadErrorCode::tooLarge);
     return static_cast<std::uint32_t>(total);
 }
 
